The modem set-up tests only run on a port that is free and that leads to a simulated modem. No run says that an exchange thread holds the port, although the set-up accepts a portInUse callback and must then leave the port alone. Runs with no port chosen, or with a port mapped to a missing device, are not covered either. Please cover these three cases: the set-up must fail, send no commands and report no success. A port that was refused while held must also be set up normally once it is free. Otherwise a regression could disturb a running exchange unnoticed.

The helper SetUpModem fills in calls.line and calls.message and then calls RunModemSetup. It never assigns calls.portInUse, so that std::function stays empty in each run that goes through the helper. The contract of that member is that it returns true when an exchange thread has the port open, and that the set-up then does not touch the port. With the present helper a test cannot even express that situation.

The same helper fixes two other inputs. It always passes the address of a QtSerialPortLink for port 2, and it always maps port 2 to sim.path(). RunModemSetup also documents port number 0 with a null port as "no port is chosen", and OpenPort can fail when the mapped device does not exist. Both are ordinary mistakes for an operator, and neither can be reached through SetUpModem.

I could add more parameters to SetUpModem: a callback, a port number and a device path. That would make it awkward, because the simulator it starts has no purpose when there is no port or no device. I prefer to separate what it does now. RunOn takes a port, a number, a device and an optional callback, and returns the Outcome. MapPort2 writes the Tree.ini entry. SetUpModem keeps its signature and its simulator, and builds on these two, so its present calls need no change.

RunOn wraps the callback instead of passing it straight through. The wrapper appends the number it receives to the new portsAsked member of Outcome and then returns the answer of the test's own function. Without that record, a refused run could have failed for some unrelated reason and the test would still be satisfied. When no callback is given, calls.portInUse stays empty, exactly as in the present helper, so runs through SetUpModem still exercise the path without a callback.

Take port 2 with a modem that answers normally, while an exchange holds the port. Under the present lines the closest run is SetUpModem({}, kModemAtComputer), which leaves portInUse empty, so the set-up has no way to learn of the exchange and goes ahead. Under the new lines the callback returns true for 2. The test then expects ok to be false, portsAsked to contain 2, no log line with the opened-port text, no line with "-->", and no success message.

The held case should not stop at the refusal. If a refused run left the port object or the device in a bad state, the operator would notice at the next attempt. The test therefore keeps one simulator, one data root and one QtSerialPortLink, changes held to false and runs the set-up again. With the same port 2 the callback now returns false, and the run must end with ok true and the single message "Настройка выполнена успешно.". This also shows that a callback which answers "free" does not block the set-up.

The other two cases are simple. RunOn(nullptr, 0, kModemAtComputer) needs no simulator and no data root. For the missing device I map port 2 to the name no-such-port inside the fresh temporary folder. Nothing creates a file of that name there, so the open must fail on any machine. A fixed path such as a high-numbered serial device could exist on somebody's computer, so I avoid that.

All three cases share the same expectations, so I put them in ExpectNothingDone. It checks that ok is false, that no log line contains modemtexts::kOpened or modemtexts::kSent, and that the messages do not contain modemtexts::kDone. Using the constants from the set-up's own header is reasonable here because these are checks for absence. A mistyped literal in such a check would pass for ever without anyone noticing.

I deliberately do not pin the wording of the refusals. The header has texts for a busy port, for no port and for a failed open, but its comments do not settle whether each one goes to the log or to the message box. That would have to be checked in the implementation first. For the same reason I ask only that portsAsked contains 2, not that the question is asked exactly once, since the contract says nothing about the count. What I do pin is the behaviour that matters: the port is left alone and no success is claimed.

Lifetimes need a little care. The lambdas in RunOn capture out and portInUse by reference, but calls is a local variable and RunModemSetup reports its result by returning, so the lambdas are used only while both are alive. In SetUpModem the simulator, the data root and the port are still locals of the function, and they outlive the call to RunOn in its return statement. The comment there about the simulator and root living only for this call therefore remains true. In the held test the lambda captures held by reference, which is what lets the second run see the changed value.

The remaining adjustments are small. The file now names std::function itself, so it includes the functional header directly instead of relying on another header for it. The comment above Outcome has to explain portsAsked as well. The held case starts its own simulator and uses ASSERT_TRUE on started(), because going on with an empty path would only produce confusing later failures. The two cases without a usable port sit in one test with a SCOPED_TRACE each, so a failure inside the shared check still tells which case it came from.

@@ -10,19 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qst;
 using namespace qst::test;
 
 namespace {
 
 // ok is the set-up result; lines collects the exchange log and messages the final messages for the
-// user.
+// user. portsAsked collects the port numbers the set-up asked the portInUse callback about.
 struct Outcome
 {
     bool ok = false;
     QStringList lines;
     QStringList messages;
+    QList<int> portsAsked;
 };
+
+// Runs the set-up with the system clock and collects what it reports. Without portInUse the set-up
+// gets no such callback at all.
+Outcome RunOn(SerialPort *port, int portNumber, int device,
+              const std::function<bool(int)> &portInUse = {})
+{
+    Outcome out;
+    ModemSetupCalls calls;
+    calls.line = [&](const QString &l) { out.lines.append(l); };
+    calls.message = [&](const QString &m) { out.messages.append(m); };
+    if (portInUse) {
+        calls.portInUse = [&](int number) {
+            out.portsAsked.append(number);
+            return portInUse(number);
+        };
+    }
+    out.ok = RunModemSetup(port, portNumber, device, SystemLinkClock(), calls);
+    return out;
+}
+
+// Makes port 2 of the data root stand for the device.
+void MapPort2(const TempDataRoot &root, const QString &devicePath)
+{
+    Registry(TreeIniPath(root.path())).file().WriteString(reg::kPorts, QStringLiteral("2"), devicePath);
+}
 
 // A fresh data root maps port 2 to the modem simulator's pseudo-terminal, and the set-up runs on
 // it with the system clock. The simulator and root live only for this call, after the set-up has
@@ -35,19 +63,24 @@
     if (!sim.started())
         return out;
     TempDataRoot root;
-    Registry(TreeIniPath(root.path())).file().WriteString(reg::kPorts, QStringLiteral("2"), sim.path());
+    MapPort2(root, sim.path());
     QtSerialPortLink port(2, root.path());
-    ModemSetupCalls calls;
-    calls.line = [&](const QString &l) { out.lines.append(l); };
-    calls.message = [&](const QString &m) { out.messages.append(m); };
-    out.ok = RunModemSetup(&port, 2, device, SystemLinkClock(), calls);
-    return out;
+    return RunOn(&port, 2, device);
 }
 
 // Counts lines equal to text exactly, not lines that merely contain it.
 int Count(const QStringList &lines, const char *text)
 {
     return static_cast<int>(lines.count(QString::fromUtf8(text)));
+}
+
+// The set-up failed without opening a port, sending a command or claiming success.
+void ExpectNothingDone(const Outcome &o)
+{
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.lines.filter(modemtexts::kOpened).isEmpty()) << o.lines.join(u'|').toStdString();
+    EXPECT_TRUE(o.lines.filter(modemtexts::kSent).isEmpty()) << o.lines.join(u'|').toStdString();
+    EXPECT_FALSE(o.messages.contains(modemtexts::kDone));
 }
 
 } // namespace
@@ -75,6 +108,43 @@
     // After ATV0 the modem answers with numbers.
     EXPECT_TRUE(o.lines.contains(QStringLiteral("Эхо отключено")));
     EXPECT_EQ(o.messages, QStringList{QStringLiteral("Настройка выполнена успешно.")});
+}
+
+TEST(ModemSetupSim, PortHeldByAnExchangeIsLeftAlone)
+{
+    SimProcess sim(QStringList{QStringLiteral("--modem")});
+    ASSERT_TRUE(sim.started());
+    TempDataRoot root;
+    MapPort2(root, sim.path());
+    QtSerialPortLink port(2, root.path());
+    bool held = true;
+    const auto inUse = [&](int number) { return held && number == 2; };
+
+    const Outcome refused = RunOn(&port, 2, kModemAtComputer, inUse);
+    EXPECT_TRUE(refused.portsAsked.contains(2));
+    ExpectNothingDone(refused);
+
+    // Once the exchange has let the port go, the same port is set up as usual.
+    held = false;
+    const Outcome done = RunOn(&port, 2, kModemAtComputer, inUse);
+    EXPECT_TRUE(done.portsAsked.contains(2));
+    EXPECT_TRUE(done.ok) << done.lines.join(u'|').toStdString();
+    EXPECT_EQ(done.messages, QStringList{QStringLiteral("Настройка выполнена успешно.")});
+}
+
+TEST(ModemSetupSim, NothingIsSentWithoutAUsablePort)
+{
+    {
+        SCOPED_TRACE("no port chosen");
+        ExpectNothingDone(RunOn(nullptr, 0, kModemAtComputer));
+    }
+    {
+        SCOPED_TRACE("no such device");
+        TempDataRoot root;
+        MapPort2(root, root.file(QStringLiteral("no-such-port")));
+        QtSerialPortLink port(2, root.path());
+        ExpectNothingDone(RunOn(&port, 2, kModemAtComputer));
+    }
 }
 
 TEST(ModemSetupSim, FaultsEndAsTheDialogSays)
